level_picture can draw a level at a time in seconds or at the end of the solved player's part. For pictures of the countdown starting, the pursuers' turn or the outcome of any play, the time must be guessed. Add a --phase option taking player, enemy or ended, and fail when the play does not get there.

Without --solved, the tool has one way to choose its moment: picture.Shoot with the value of --at. That suits a known time, but the start of a phase depends on the play. If a script happens to lose at 14.3 seconds, --at 14 still shows the chase, and the right number has to be found by trial. A change to the script moves it again. The --solved flag does pick a moment by phase, but its help text ties it to the end of the player's part, and --input falls back to the level's solution.

LevelPicture already has what I need. ShootAtPhase plays to the first frame that ends in a given GameState, hands that frame to the callback, and never calls the callback if the phase is not reached. So I map the three words to PlayerPhase, EnemyPhase and Ended, and reuse the existing write callback. I prefer this to widening --solved, because that flag is about a winning play, whereas --phase should draw a lost one just as readily. I leave out Loading, since a level starts in it and a small --at covers it.

--phase, --at and --solved's moment compete with each other, so --phase excludes both other options, and the parser refuses the combination instead of silently ignoring one. The excludes call looks options up by name, so --phase has to be registered after them. A play may also never reach the phase: with no input a level probably stays in Loading, waiting for the first movement. The callback then never runs, and returning 0 would claim a picture that was not written, so I throw and name the level and the phase.

Today --phase ended is an unknown option and parsing fails. With the option in place, --input play.json --phase ended writes the first frame of the outcome, won or lost, and --phase ended --at 3 is a usage error. A test should pin down both of these, and also that --phase enemy on a play that never gets there exits with an error. Runs without --phase still go to Shoot or to the --solved path.

@@ -55,6 +55,12 @@
     app.add_flag("--solved", solved,
                  "draw the end of the player's part instead of --at; --input defaults to "
                  "the level's solution");
+    std::string phase;
+    app.add_option("--phase", phase,
+                   "player, enemy or ended: draw the first frame of this phase instead of --at")
+        ->check(CLI::IsMember({"player", "enemy", "ended"}))
+        ->excludes("--at")
+        ->excludes("--solved");
     CLI11_PARSE(app, argc, argv);
 
     int width = 0, height = 0;
@@ -99,6 +105,21 @@
         picture.skin = skin;
         picture.showInterface = !noInterface;
         const auto write = [&](Platform::Engine&) { renderer.Screenshot(out); };
+        if (!phase.empty()) {
+            using Lurkwood::Views::GameState;
+            const GameState wanted = phase == "player"  ? GameState::PlayerPhase
+                                     : phase == "enemy" ? GameState::EnemyPhase
+                                                        : GameState::Ended;
+            bool reached = false;
+            picture.ShootAtPhase(options, wanted, [&](Platform::Engine& engine) {
+                write(engine);
+                reached = true;
+            });
+            if (!reached)
+                throw std::runtime_error(level + " never reaches the phase '" + phase +
+                                         "'; no picture written");
+            return 0;
+        }
         if (!solved) {
             picture.Shoot(options, at, write);
             return 0;
